The parameterised test of the lines an opened entity shows has two blind spots. Every rubric's label begins with the same words, and its number comes too late to fit in a column, so a label shown beside another rubric's code goes unnoticed. The test also opens a single entity per control, so nothing checks an entity opened after another one. Make the columns tell the rubrics apart, and check that a short and a long entity opened in turn on one control, in both orders, each show their own lines, for each store and way of reading.

The test exists to show that the way rubrics are read has no effect on the lines of an opened entity. It writes rubrics and one parameter record, opens the database with a given ManyKeysRead, types "001" and compares the items of Lst_Detail and Lst_Codes with texts computed from cellCode and label. That is the right shape, but two things it should catch can pass today.

The first is in label. It returns "Heures d'intervention à domicile n°", then the number, then " élargies". A column of Lst_Detail shows 30 characters: the code, a dash and the start of the label, which leaves 26 characters of label for a code of three digits. Those 26 characters are "Heures d'intervention à do", and they are the same for each of the 80 rubrics.

So rubric 13 shows "013-Heures d'intervention à do" and rubric 26 shows "026-Heures d'intervention à do". If a read handed the label of rubric 26 to code 013, the column would still match the expected text. This matters here because a read of many keys answers each record with the place of its key and in no given order, so a mix-up of places is a likely mistake in such code. The present labels only expose a label that starts differently, such as "Ancienne rubrique".

I move the number forward: "Heures élargies n°", the number, then " d'intervention à domicile". Rubric 13 now shows "013-Heures élargies n°13 d'int" and rubric 26 shows "026-Heures élargies n°26 d'int". The label stays longer than its column, and it has accented characters before the cut, so the cut is still exercised on text whose byte count and character count differ. The comment on the labels says why the number stands early, because otherwise somebody could reword the label and lose the property without noticing.

Another way would be to compare the stored labels directly and leave the screen text alone. That would test the database component instead of the screen, and the subject of this test is what the clerk sees. Changing the sample data keeps the comparison of whole display lines and makes it sharper at no cost.

The second blind spot is that each run opens one entity and ends. A clerk works through several entities on the same control, with the same database handle. The lists then have to drop the previous lines, and the component probably already holds a count of the rubric file's records from an earlier read when it chooses between seeks and a pass. A fresh control never reaches that situation.

The new case therefore opens entity 001, clicks Cmd_Annuler, opens 002, clicks Cmd_Annuler again and goes back to 001. When 001 has 3 lines, 002 has 40, and the other way round for the other parameter value. Both parameter values thus cover a move from short to long and one from long to short, and the return to 001 checks that its lines come back whole. Cmd_Annuler followed by typing a code is how the shared editor fixture reopens an entity, so I rely on a sequence the tests already use.

The two entities need different lines, or the test could not tell whose lines are displayed. I keep cellCode as it is and let each entity take a stretch of its table: 001 starts at line 0 and 002 at line 45. The codes alone repeat every 20 lines, so the start of the second stretch must not be a multiple of 20 away from the first. Line 0 gives "000;013;026;;052" in Lst_Codes, while line 45 gives "025;038;;064;077". With at most 40 lines each, the two stretches do not overlap.

To write this without copying the body of the test, I split it into two members of the fixture. startOn makes the database, writes the rubrics and the lines of the entities it is given, and starts the control with the read of the parameter. openAndExpect types an entity's code and compares both lists. A small struct, EntityLines, carries the entity's code, its first line and its number of lines, so that what is written and what is expected come from the same description. The existing test becomes a call of each with one entity, and still checks everything it checked before.

A second fixture with its own data would be the alternative, but the mixture of zero-filled keys, bare keys and older duplicate records is exactly what makes this data worth reading in several ways. Both cases should run on it. For the same reason I write both records before the control starts, so the new case is about successive reads and not about concurrent writes.

When openAndExpect fails in the second test, the line number of the comparison no longer says which opening went wrong, because the three share it. A SCOPED_TRACE with the entity's code names the entity in the failure. The counts 3 and 40 get names, since the second test has to derive one from the other, and the instantiation uses the same names so that the two cannot drift apart.

The expectations rest on behaviour the present test already covers: blank columns for empty cells and for codes of 80 and above, and one item per line of the record. Line 46 starts with code 090, which has no rubric, so its first column is blank while the line itself remains; the present 40-line case already has such a line at line 3, whose first code is 095. I leave out an entity without any parameter record, because its expected display is a separate question from how rubrics are read.

@@ -1,7 +1,7 @@
 // The lines that an opened entity shows do not depend on how its rubrics were read: by a seek a
 // code or by one pass over the rubric file, forced either way or chosen by the component, on a
 // file and on a server, for an entity that names a few rubrics of the file and one that names
-// them all.
+// them all, opened alone or one after the other on the same control.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,9 +31,12 @@
 // Rubrics 0 to 79; codes 80 to 99 have none. A rubric whose number is a multiple of 4 is kept
 // under its number alone (8), which a line names filled with zeros (008); one whose number is 2
 // more also has an older record under its number alone (10 beside 010), which no line shows.
-// Labels, with accents, are longer than a column.
+// Labels, with accents, are longer than a column, and hold the rubric's number early enough for
+// the column to show it, so that a label beside another rubric's code is seen.
 constexpr int kRubrics = 80;
 constexpr int kCodes = 100;
+constexpr int kFewLines = 3;
+constexpr int kManyLines = 40;
 
 std::string code(int number) {
     char text[8];
@@ -46,7 +49,7 @@
 }
 
 std::string label(int number) {
-    return "Heures d'intervention à domicile n°" + std::to_string(number) + " élargies";
+    return "Heures élargies n°" + std::to_string(number) + " d'intervention à domicile";
 }
 
 // The code of a cell, line and column from 0; "" for some cells, never in the weekday column.
@@ -55,13 +58,26 @@
     return column > 0 && cell % 7 == 3 ? "" : code(cell * 13 % kCodes);
 }
 
+// The lines of one entity: lineCount lines of the cells above, from firstLine on.
+struct EntityLines {
+    std::string entity;
+    int firstLine;
+    int lineCount;
+};
+
 class EntityLinesReadTest
     : public control_testing::ControlTest,
-      public ::testing::WithParamInterface<std::tuple<StoreKind, ManyKeysRead, int>> {};
+      public ::testing::WithParamInterface<std::tuple<StoreKind, ManyKeysRead, int>> {
+protected:
+    // Starts the control, with the parameter's store and read, on a new database that holds the
+    // rubrics and the lines of these entities.
+    void startOn(const std::vector<EntityLines>& entities);
+    // Types the entity's code into the empty code box and expects its lines, and no other.
+    void openAndExpect(const EntityLines& lines);
+};
 
-TEST_P(EntityLinesReadTest, EachLineShowsItsCodesAndLabelsWhateverTheRead) {
-    const auto [store, read, lineCount] = GetParam();
-    const std::string location = freshLocation(store);
+void EntityLinesReadTest::startOn(const std::vector<EntityLines>& entities) {
+    const std::string location = freshLocation(std::get<StoreKind>(GetParam()));
     {
         const mvdb::Database made = databaseWithFiles(location);
         putEntities(made, {{"001", "Aide à Domicile du Val d'Ormelune"}, {"002", "Présence"}});
@@ -69,21 +85,28 @@
             put(made, "RUBSAISIE", rubricKey(number), label(number) + "^3");
         for (int number = 2; number < kRubrics; number += 4)
             put(made, "RUBSAISIE", std::to_string(number), "Ancienne rubrique^3");
-        mvdb::DbRecord lines = made.OpenFile("TPSPARAMBASCUL").NewRecord("001");
-        for (int line = 0; line < lineCount; ++line) {
-            for (int column = 0; column < 5; ++column)
-                lines.Replace(data::kColumns[column], line + 1, 0, cellCode(line, column));
+        for (const EntityLines& lines : entities) {
+            mvdb::DbRecord record = made.OpenFile("TPSPARAMBASCUL").NewRecord(lines.entity);
+            for (int line = 0; line < lines.lineCount; ++line) {
+                for (int column = 0; column < 5; ++column)
+                    record.Replace(data::kColumns[column], line + 1, 0,
+                                   cellCode(lines.firstLine + line, column));
+            }
+            record.DBWrite();
         }
-        lines.DBWrite();
     }
-    handIn(mvdb::Database::Open(location, {.manyKeysRead = read}));
+    handIn(mvdb::Database::Open(location, {.manyKeysRead = std::get<ManyKeysRead>(GetParam())}));
     control.Init();
-    type(control.Txt_Entite, "001");
+}
 
-    std::vector<std::string> display(lineCount), codes(lineCount);
-    for (int line = 0; line < lineCount; ++line) {
+void EntityLinesReadTest::openAndExpect(const EntityLines& lines) {
+    SCOPED_TRACE("entity " + lines.entity);
+    type(control.Txt_Entite, lines.entity);
+
+    std::vector<std::string> display(lines.lineCount), codes(lines.lineCount);
+    for (int line = 0; line < lines.lineCount; ++line) {
         for (int column = 0; column < 5; ++column) {
-            const std::string cell = cellCode(line, column);
+            const std::string cell = cellCode(lines.firstLine + line, column);
             const int number = cell.empty() ? kCodes : std::stoi(cell);
             const bool known = number < kRubrics;
             display[line] += known ? entity::columnText(cell, label(number))
@@ -95,6 +118,25 @@
     EXPECT_EQ(control_testing::itemTexts(control.Lst_Codes), codes);
 }
 
+TEST_P(EntityLinesReadTest, EachLineShowsItsCodesAndLabelsWhateverTheRead) {
+    const EntityLines only{"001", 0, std::get<int>(GetParam())};
+    startOn({only});
+    openAndExpect(only);
+}
+
+// A short entity and a long one, in turn on one control: none keeps a line of the one before.
+TEST_P(EntityLinesReadTest, EntitiesOpenedInTurnEachShowTheirOwnLines) {
+    const int lineCount = std::get<int>(GetParam());
+    const EntityLines first{"001", 0, lineCount};
+    const EntityLines second{"002", 45, lineCount == kFewLines ? kManyLines : kFewLines};
+    startOn({first, second});
+    openAndExpect(first);
+    for (const EntityLines& next : {second, first}) {
+        user.click(control.Cmd_Annuler);
+        openAndExpect(next);
+    }
+}
+
 // 3 lines name a few of the file's rubrics, which the component seeks; 40 name them all, which it
 // reads in one pass.
 INSTANTIATE_TEST_SUITE_P(Reads, EntityLinesReadTest,
@@ -102,6 +144,6 @@
                                             ::testing::Values(ManyKeysRead::kChoose,
                                                               ManyKeysRead::kSeek,
                                                               ManyKeysRead::kScan),
-                                            ::testing::Values(3, 40)));
+                                            ::testing::Values(kFewLines, kManyLines)));
 
 }  // namespace
